The storage range tests check the value that the settings store hands over when a storage registers. They do not check what happens when an administrator later changes the retention setting. A fault there would leave the old retention in force, or a stopped cleanup reminder, with no test failing. Please cover later writes for the sanitized, DLP and quarantine storages. Accepted writes should reach the right facade in order and switch the reminder off and on. A refused write should leave both as they were. The registration test should also check the reminder.

The listener test exercises one moment in the life of a setting. It stores a value under a path, registers the storage, runs the posted events of that storage and compares the facade's list with one expected retention. After that it calls `onConfig` by hand with a foreign path and checks that the list still has one entry. No value is written through the store once the storage is listening.

That matters because a running server changes its retention through exactly that second route. `ConfigDb` promises its listeners the stored value at registration and again after every accepted write, and a write must first pass the validator of its path. If a later delivery were lost, the registration check would still pass, while an administrator's new retention had no effect until a restart.

The test also stops short at the reminder. It compares the milliseconds that reach the facade but never asks whether the reminder runs after a delivery by the store. The rows already hold what is needed to decide that: a retention of -1 means off, so the reminder must be stopped, and any other retention in the table means that it must run. One comparison with `row.retention >= 0` after the registration closes this.

For the later writes I want a second test over the same three storages. At present the facades, the storages, the `Row` type and the table are all local to the one test body. Copying some twenty-five lines of set-up would give two tables that can drift apart. `StorageListenerTest` is an empty fixture, so it is the natural home for them. I keep the names `Row` and `rows`, so the existing loop reads the same as before.

Member order in the fixture needs care. The facades have to be declared before the storages that point to them, and `rows` has to come last because its initialisers take addresses from both. Destruction then runs in reverse, so each storage goes before its facade, as it did with the locals. The objects now outlive the test body and are destroyed after tear-down, which should be harmless because these storages are built with a null registry. The store belongs to the base fixture and still goes after the listeners.

Each row gains three fields. `key` names the parameter to write, `maxage` or `cleanuprange`. `reminder` points to the storage's timer, since the two storage classes offer `reminder()` without sharing a base that declares it. `unitMs` is 60000 for minutes and 3600000 for hours, so that one loop can state the expected retention for all three storages instead of listing each product separately.

Writing through the store needs a validator, because a path without one refuses every value. The real validators are probably registered by other parts of the server, and pulling them in would tie this test to rules it does not mean to check. A small `RangeValidator` that refuses a negative number is enough. It also gives me a refusal with a known text, without registering a second validator halfway through the test.

I considered calling `onConfig` directly with new values, as the existing test does for the foreign path. That would be shorter, but it would skip the part in question: whether the store accepts the write, keeps the storage as a listener and hands the value on. Going through `setConfiguration` covers the whole way from the write to the facade.

The new test first registers all three storages and runs their posted events, so each list starts with the retention of its stored value. Only then do the writes begin. Having all of them registered at the same time also allows a check that a write meant for one storage does not end up at another.

For each storage I write 10 and then 0 before running the posted events. The facade should therefore receive both values in the order written, and the later one should decide the state of the reminder. For the sanitized storage, which starts with 3 minutes, the list becomes 180000, 600000, -1 and the reminder is stopped. The present test ends with the single entry 180000 and never reaches a second value.

The quarantine shows that the unit is respected on this route as well. Its stored 5 hours give 18000000; the writes of 10 and 0 add 36000000 and -1. A following write of 20 adds 72000000 and must start the reminder again. For the DLP storage the stored 0 gives -1 first, then 600000, -1 and 1200000. I chose the numbers so that no write repeats the value stored just before it, which keeps the test clear of the question of what an unchanged write does.

The refused write comes while the reminder is running. I write -1, expect `setConfiguration` to answer false with the validator's text, and run the posted events once more. The last entry must still be the retention for 20, and the reminder must still run. If the refused value were delivered after all, I would expect an extra entry in the list, so the count of entries matters as much as the last value.

That count is checked in a final pass over all storages. Each list must hold exactly four entries: the registration and three accepted writes. Running the posted events again before counting makes a call that was posted to the wrong storage visible, even if that storage's own turn in the loop was already over. Checking only inside the main loop would miss a stray delivery to an earlier storage.

I leave ranges beyond 64-bit milliseconds out of the write test, since the introductory comment already describes how such ranges arrive, and what is new here is the delivery and not the conversion. That comment does need a correction: it speaks of the last test as the one that uses the store, while two tests now do so, one for the registration and one for later writes. The storages themselves need no change, because these expectations follow from the documented behaviour of the store and from the conversions the tests already state.

@@ -3,9 +3,9 @@
  * the quarantine, becomes the milliseconds passed to the facade's requestCleanup, and whether the
  * cleanup reminder then runs. RangeRecorder takes the facade's place and notes each value, so the
  * tests read the result of the conversion from its list. Two tests call the range slot directly;
- * the last lets the settings store deliver a JSON value, which takes effect once the storage's
- * posted events are run. Off and ranges too large for 64-bit milliseconds both arrive as -1, with
- * the reminder stopped.
+ * the other two let the settings store deliver the value, at registration and after later writes;
+ * it takes effect once the storage's posted events are run. Off and ranges too large for 64-bit
+ * milliseconds both arrive as -1, with the reminder stopped.
  */
 #include "common/rest/settingsfixture.h"
 #include "core/scan/dlpstorage.h"
@@ -28,6 +28,7 @@
 using vek::core::RetentionStorage;
 using vek::core::SanitizedStorage;
 using vek::core::StorageDbPrivate;
+using vek::rest::ConfigDb;
 
 constexpr qint64 MaxHours = StorageDbPrivate::MaxRetentionHours;
 constexpr qint64 MaxMinutes = StorageDbPrivate::MaxRetentionMinutes;
@@ -160,40 +161,56 @@
     }
 }
 
+// Refuses a negative range. The values written here hold one number each.
+class RangeValidator : public ConfigDb::Validator
+{
+public:
+    QString validate(const QVariantMap &value) override
+    {
+        return value.first().toInt() < 0 ? QString("negative range") : QString();
+    }
+};
+
 class StorageListenerTest : public StoreFixture
 {
-};
-
-// The store hands each listener its stored value at registration; the range follows on the storage's thread.
-TEST_F(StorageListenerTest, DeliveryReachesTheFacadeRange)
-{
+protected:
+    struct Row
+    {
+        const char *name;
+        QString path;
+        QString key;
+        QString stored;
+        // `listener` and `object` point to the same storage through two of its base classes: one
+        // takes the setting, the other names whose posted events to run.
+        ConfigDb::Listener *listener;
+        QObject *object;
+        const QTimer *reminder;
+        const QList<qint64> *ranges;
+        qint64 retention; // of the stored value
+        qint64 unitMs;
+    };
+
     RangeDb sanitizeDb;
     RangeDb dlpDb;
     RangeRecorder<QuarantineDbPrivate> quarantineDb;
-    SanitizedStorage sanitized(nullptr, &sanitizeDb);
-    DLPStorage dlp(nullptr, &dlpDb);
-    Quarantine quarantine(nullptr, &quarantineDb);
-    struct Row
-    {
-        const char *name;
-        QString path;
-        QString stored;
-        // `listener` and `object` point to the same storage through two of its base classes: one
-        // takes the setting, the other names whose posted events to run.
-        vek::rest::ConfigDb::Listener *listener;
-        QObject *object;
-        const QList<qint64> *ranges;
-        qint64 retention;
-    };
+    SanitizedStorage sanitized { nullptr, &sanitizeDb };
+    DLPStorage dlp { nullptr, &dlpDb };
+    Quarantine quarantine { nullptr, &quarantineDb };
     // 3 minutes are 180000 ms and 5 hours are 18000000 ms. The two minute storages read maxage,
     // the quarantine cleanuprange.
-    const Row rows[] = {
-        { "sanitized", "/admin/config/sanitize", R"({"maxage": 3})", &sanitized, &sanitized, &sanitizeDb.ranges,
-            180000 },
-        { "dlp", "/admin/config/dlp", R"({"maxage": 0})", &dlp, &dlp, &dlpDb.ranges, -1 },
-        { "quarantine", "/admin/config/quarantine", R"({"cleanuprange": 5})", &quarantine, &quarantine,
-            &quarantineDb.ranges, 18000000 },
-    };
+    const Row rows[3] = {
+        { "sanitized", "/admin/config/sanitize", "maxage", R"({"maxage": 3})", &sanitized, &sanitized,
+            &sanitized.reminder(), &sanitizeDb.ranges, 180000, 60000 },
+        { "dlp", "/admin/config/dlp", "maxage", R"({"maxage": 0})", &dlp, &dlp, &dlp.reminder(), &dlpDb.ranges, -1,
+            60000 },
+        { "quarantine", "/admin/config/quarantine", "cleanuprange", R"({"cleanuprange": 5})", &quarantine,
+            &quarantine, &quarantine.reminder(), &quarantineDb.ranges, 18000000, 3600000 },
+    };
+};
+
+// The store hands each listener its stored value at registration; the range follows on the storage's thread.
+TEST_F(StorageListenerTest, DeliveryReachesTheFacadeRange)
+{
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.listener->keys(), QStringList { row.path });
@@ -203,6 +220,7 @@
         // No event loop runs in this test, so the posted slot call is carried out by hand.
         QCoreApplication::sendPostedEvents(row.object, QEvent::MetaCall);
         EXPECT_EQ(*row.ranges, QList<qint64> { row.retention });
+        EXPECT_EQ(row.reminder->isActive(), row.retention >= 0);
         // Another path is not this storage's.
         row.listener->onConfig("/admin/config/other", { { "maxage", 7 }, { "cleanuprange", 7 } });
         // Runs the queue again: a call posted for the other path would now show as a second entry.
@@ -211,4 +229,44 @@
     }
 }
 
+// The store also hands on each accepted write; a refused one must change nothing.
+TEST_F(StorageListenerTest, LaterWritesReplaceTheRangeUnlessRefused)
+{
+    for (const Row &row : rows) {
+        table.setShared(row.path, row.stored);
+        store->registerValidator(row.path, new RangeValidator);
+        store->addListener(row.listener);
+        QCoreApplication::sendPostedEvents(row.object, QEvent::MetaCall);
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        const auto write = [&](int range) {
+            return store->setConfiguration(row.path, QVariantMap { { row.key, range } }, "admin", &error);
+        };
+        // Both are written before the events are run: they arrive in order, and the later one rules.
+        EXPECT_TRUE(write(10));
+        EXPECT_TRUE(write(0));
+        QCoreApplication::sendPostedEvents(row.object, QEvent::MetaCall);
+        EXPECT_EQ(*row.ranges, (QList<qint64> { row.retention, 10 * row.unitMs, -1 }));
+        EXPECT_FALSE(row.reminder->isActive());
+
+        EXPECT_TRUE(write(20));
+        QCoreApplication::sendPostedEvents(row.object, QEvent::MetaCall);
+        EXPECT_TRUE(row.reminder->isActive());
+
+        EXPECT_FALSE(write(-1));
+        EXPECT_EQ(error, QString("negative range"));
+        QCoreApplication::sendPostedEvents(row.object, QEvent::MetaCall);
+        EXPECT_EQ(row.ranges->last(), 20 * row.unitMs);
+        EXPECT_TRUE(row.reminder->isActive());
+    }
+    // The registration and three accepted writes: none of the other storages' writes came here.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QCoreApplication::sendPostedEvents(row.object, QEvent::MetaCall);
+        EXPECT_EQ(row.ranges->size(), 4);
+    }
+}
+
 } // namespace
